When a title has no sound, the sound part waits for the source to finish but ignores how it finished. A source that fails or is aborted on the way is reported as success with nothing written. When the job is stopped while the sound part waits on its queue, the result is "the source stage failed", as if the input were at fault. A source failure should come back as that step with its reason, with or without sound, and a stop that aborts the queue should come back as the stopped step. The code that completes the sound file should also become one readable sequence, with its messages unchanged.

The sound part learns that its source is done when `in.pop` returns false, but that return value has two meanings. `StageQueue` returns false both when the queue is closed and drained and when it is aborted, and only `aborted()` tells the two apart. Each path in `write_sound_part` therefore has to ask that question after its last pop, and at present the paths do not all do so.

The branch for a title without sound pops until the queue ends and then does nothing more. `status` keeps its default value, which means success. Suppose the source sends audio parameters with a null `audio` and later aborts the queue with the reason "read error". Under the present lines the function returns a status whose `step` is null, `wrote` is false and `why` is never assigned. The caller cannot distinguish this from a silent title that was read to its end, although the declaration in `split_parts.h` promises the step "the source stage failed" with the reason in `why`. With the new lines the same input returns that step, and `why` holds "read error".

The path with sound does check `in.aborted()` after `write_packets`, but it turns every abort into `SOURCE_FAILED`. Stopping a job also aborts the queues, so a writer that is blocked in `pop` at that moment wakes up, finishes its loop and ends with the source's failure step. For a stop that arrives during that wait, the present result is "the source stage failed", with `why` set to whatever reason the abort carried. The new result is `JOB_STOPPED`, and `why` is left alone. The caller notices this difference, and it is the intended one, because nothing is wrong with the input.

I put the decision in one small function, `source_end`, which reads the queue and the job control. A queue that is not aborted is a clean end. An aborted queue is a stop if `cancelled` is set, and otherwise a failure of the source. The alternative is to add another `in.aborted()` check to the silent branch and a `cancelled` check beside each one. That would leave three copies of the same rule, and the present gap exists because one branch lacks its copy. `write_packets` can return `source_end` directly, so its success then means that the source really came to its end, and the separate check after it is no longer needed.

The order of the tests inside `source_end` matters. I look at `aborted()` first, so a stop that has set `cancelled` but has not yet aborted the closed and drained queue does not discard a sound file that has all its packets. This matches what those lines do today. If the source fails by itself and the job is stopped just afterwards, the answer is the stop, which is acceptable for a job that is being wound down anyway. The rule also relies on `stop_job` setting `cancelled` before it aborts the queues. That is probably so, but it still has to be checked. If the order were reversed, a narrow race would give the present answer and nothing worse.

The first pop needs extra care. A queue that is closed without delivering any item is not aborted, so `source_end` alone would call it a clean end. The same holds for a first item of the wrong kind. Both must remain `SOURCE_FAILED`, so that branch asks `source_end` first and falls back to the failure step when it reports success. A stop before the first item then gives `JOB_STOPPED` as well.

With the abort check gone, what remains after `write_packets` is the trailer, the close and the rename, each guarded by its own `!status.failed()`. I move these into `finish_sound_file`, which returns at the first error. The step texts and error codes stay as they are, including `AVERROR(errno)` for the rename. Removing the partial file stays in `write_sound_part`, because it also has to cover failures that happen before the finishing steps.

At the end of the function, the condition for filling `why` tests `in.aborted()` as well as the step. Any failed status has just caused `in.abort("")`, so the queue is always aborted by then and the step alone decides. `StageQueue` keeps the first reason it is given, so this empty abort does not overwrite the source's own reason.

Tests should drive the function with a queue filled by hand. A silent title should succeed with `wrote` false when the queue is closed, fail with the source's reason when it is aborted, and return `JOB_STOPPED` when `cancelled` is set before the abort. The same two aborted endings belong in a test with sound, which should also check that neither the final file nor the partial one exists afterwards. A queue closed while empty should still give "the source stage failed".

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* SOURCE_FAILED = "the source stage failed";
+
+// How the source ended, asked once a pop returned false: closed and drained is
+// success; an aborted queue is the job's stop or the source's own failure.
+StepStatus source_end(const MediaQueue& in, const JobControl& control) {
+    if (!in.aborted())
+        return step_ok();
+    if (control.cancelled.load())
+        return step_failed(JOB_STOPPED, 0);
+    return step_failed(SOURCE_FAILED, 0);
+}
 
 StepStatus write_packets(MediaQueue& in, AVFormatContext* fmt_ctx, const AVStream* stream,
                          AVRational time_base, const JobControl& control) {
@@ -28,6 +38,21 @@
         if (ret < 0)
             return step_failed("could not write an audio packet", ret);
     }
+    return source_end(in, control);
+}
+
+// Completes the file written under `partial` and renames it to `path`; only
+// for a source that came to its end.
+StepStatus finish_sound_file(AVFormatContext* fmt_ctx, const std::string& partial,
+                             const std::string& path) {
+    int ret = av_write_trailer(fmt_ctx);
+    if (ret < 0)
+        return step_failed("could not write the trailer", ret);
+    ret = avio_closep(&fmt_ctx->pb);
+    if (ret < 0)
+        return step_failed("could not write the sound file", ret);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return step_failed("could not write the sound file", AVERROR(errno));
     return step_ok();
 }
 
@@ -39,12 +64,16 @@
     MediaItem first;
     StepStatus status;
     if (!in.pop(first) || first.kind != MediaItem::Kind::audio_parameters) {
-        status = step_failed(SOURCE_FAILED, 0);
+        status = source_end(in, control);
+        // Even a clean end is a failure when no parameters came first.
+        if (!status.failed())
+            status = step_failed(SOURCE_FAILED, 0);
     } else if (!first.audio) {
-        // Nothing to write; the source's end is still waited for.
+        // Nothing to write; the source's end still decides the outcome.
         MediaItem item;
         while (in.pop(item)) {
         }
+        status = source_end(in, control);
     } else {
         FormatContextPtr output;
         AVStream* stream = nullptr;
@@ -53,27 +82,16 @@
                                  stream);
         if (!status.failed())
             status = write_packets(in, output.get(), stream, first.audio->time_base, control);
-        if (!status.failed() && in.aborted())
-            status = step_failed(SOURCE_FAILED, 0);
-        if (!status.failed()) {
-            const int ret = av_write_trailer(output.get());
-            if (ret < 0)
-                status = step_failed("could not write the trailer", ret);
-        }
-        if (!status.failed()) {
-            const int ret = avio_closep(&output->pb);
-            if (ret < 0)
-                status = step_failed("could not write the sound file", ret);
-        }
-        if (!status.failed() && std::rename(partial.c_str(), path.c_str()) != 0)
-            status = step_failed("could not write the sound file", AVERROR(errno));
+        if (!status.failed())
+            status = finish_sound_file(output.get(), partial, path);
         wrote = !status.failed();
         if (status.failed())
             std::remove(partial.c_str());
     }
     if (status.failed())
         in.abort("");
-    if (in.aborted() && status.step == SOURCE_FAILED)
+    // The queue keeps the first reason it was given: the source's, if any.
+    if (status.step == SOURCE_FAILED)
         why = in.why();
     return status;
 }
